On the simulated Apollo3, firmware can pend, enable and prioritise the core's configurable exceptions (MemManage, BusFault, UsageFault, SVCall, DebugMonitor, PendSV, SysTick), but the handlers it lists for them in its vector table are ignored. The priority it sets for them also reads back as 0.

Installing the vector table should make these exceptions run the application's handlers, with the active exception number in ICSR as for interrupts. An empty slot should stop the core with a log line that names the exception. NVIC_GetPriority should return the level that was set. Interrupt lines and programs without a vector table keep their present handler behaviour.

The gap starts in install_vector_table. It reads the application's table through the volatile pointer, returns when there is none, and then copies only table[16 + n] for each of the AM3_IRQ_COUNT interrupt lines. The slots below 16 hold the initial stack pointer and the core exceptions, and this function does not look at them. A PendSV or SysTick handler that the firmware puts in its table is therefore dropped without a word.

That is awkward because the NVIC calls already accept these exceptions. NVIC_SetPriority forwards a configurable exception to sim::exception_set_priority, and the simulator's interface offers sim::exception_set_handler next to it. The firmware can set up PendSV as it would on the chip, yet its own handler is not connected by the table install. What the simulated core does with a pending exception that has no handler is decided elsewhere, and I do not want to depend on it.

The second gap is the readback. NVIC_SetPriority stores a byte in core().priority only for external IRQs, and NVIC_GetPriority returns 0 as soon as is_exception(irqn) holds. The comment there says so openly. A level of 0 is the most urgent one, so firmware that sets PendSV to the lowest level and checks it is told the exact opposite.

The third point is ICSR. The entry template writes 16 + N into VECTACTIVE while an interrupt handler runs and restores the outer number afterwards. An exception handler needs the same treatment, otherwise firmware that reads SCB->ICSR inside PendSV sees 0 and concludes that it is in thread mode. Registering the raw pointers from the table with sim::exception_set_handler would be the shortest solution, but it would leave exactly this wrong, so the exceptions need entry functions too.

I move the body of entry into an ordinary function, run_handler, which takes the exception number and the handler. entry<N> becomes a thin call with kCoreVectors + N, and a new exception_entry<E> passes its own number. The handler type has no argument, so the number still has to be carried by a template parameter, and a second array built from an index sequence fits what is already there. Keeping the ICSR save and restore in one function means that interrupts and exceptions cannot drift apart.

I consider merging everything into a single table of 48 slots indexed by exception number. It would be tidy, but every use of core().isr and core().priority would need a new index, although the interrupt lines work today. Two small arrays of kCoreVectors elements in Core, exception_isr and exception_priority, leave those accesses alone. They also return to empty in core_reset, because c = Core{} clears the whole struct.

The place of registration matters more. core_reset registers the entry of every interrupt line, whether a handler exists or not. If I did the same for exceptions there, a unit test without a vector table that pends an exception would suddenly reach my entry and halt. So I register exceptions only in install_vector_table, after the test for a missing table. A program without a table gets no exception registration at all from this file, as now.

This has one consequence after a reset of the models in a program that does have a table. The simulator may still hold my exception entries while exception_isr is empty, so an exception taken before install_vectors runs again is logged and halts the core. Interrupt lines already behave like that, since the handler table is emptied and their entries are registered again. I reword the comment in core_reset so that it covers both tables and says where the exceptions are registered.

An empty slot in a table that is present deserves a visible outcome. For an interrupt, entry logs that it was taken without a handler and calls sim::halt(). I do the same for an exception, with its own wording: for PendSV the line reads "exception 14 (PendSV) taken without a handler: the default handler loops". A small exception_name function supplies the names. The interrupt message keeps its text and its number, because run_handler subtracts kCoreVectors again before logging, so IRQ 3 is still reported as 3 and not as 19.

Take PendSV_IRQn, which is -2, with level 7. The priority byte is 0xE0 and the exception number is 14. Today NVIC_SetPriority(PendSV_IRQn, 7) hands 0xE0 to the simulator and NVIC_GetPriority(PendSV_IRQn) then returns 0. With the new lines the byte is also kept in exception_priority[14], and the read returns 0xE0 >> 5, which is 7. For an interrupt such as GPIO_IRQn, set to level 4 by the port, the path through core().priority is unchanged and still gives 4.

Nesting is the other example worth following. Suppose PendSV runs and GPIO_IRQn, which is IRQ 13, pre-empts it. With the new entries ICSR holds 14 in PendSV, becomes 29 during the GPIO handler, and goes back to 14 when that handler returns. Today nothing in these lines writes 14 for PendSV, so the GPIO entry would save and restore whatever was there before, probably 0.

Exceptions that the configurable check refuses stay outside the feature. The install loop skips them, so the stack pointer in slot 0 is never treated as a function, and neither is the reset handler or a reserved slot. NVIC_SetPriority ignores them as before, and NVIC_GetPriority returns 0 for them. The HardFault_Handler of the firmware, which calls NVIC_SystemReset, is thus not installed by this path, and that is right because HardFault has no configurable priority or pending bit here.

As for compatibility, the callers of the NVIC functions in the port and the kernel pass interrupt lines such as GPIO_IRQn, ADC_IRQn and STIMER_CMPR0_IRQn, and those branches return what they return today. A test that sets its own exception handler through the simulator after the platform reset also keeps it, since core_reset does not touch exception handlers. Something that registers one before the vector table is installed would now be overridden, which still has to be checked in the launcher's start-up order.

A test for the readback needs no vector table: set PendSV and SysTick to different levels, read both back, check that HardFault still reads 0, and check that reset_platform brings the levels back to 0. The handler part needs a test program that defines g_am_pfnVectors. It should pend PendSV, see that its handler runs once with VECTACTIVE 14, and see 0 again in thread mode. An interrupt nested inside PendSV pins down the restore, and an empty slot should end in halted().

@@ -23,6 +23,10 @@
 namespace {
 
 using IsrFn = void (*)();
+
+// Vector table slots before IRQ 0: the initial stack pointer, the reset handler and the core
+// exceptions. IRQ n is exception kCoreVectors + n.
+constexpr int kCoreVectors = 16;
 
 // This is the core state. The thread hook and the WFI limit hook survive a reset; everything else
 // is cleared.
@@ -32,9 +36,14 @@
   uint32_t priority_group = 0;
   // The firmware handler that entry<N> calls, filled from the vector table or by set_isr.
   std::array<IsrFn, AM3_IRQ_COUNT> isr{};
+  // The firmware handler that exception_entry<E> calls, by exception number. Only the vector table
+  // fills it, and only in the slots of configurable exceptions.
+  std::array<IsrFn, kCoreVectors> exception_isr{};
   // Holds the priority bytes written by NVIC_SetPriority for external IRQs, kept so they can be
   // read back.
   std::array<uint8_t, AM3_IRQ_COUNT> priority{};
+  // The same for the configurable exceptions, by exception number.
+  std::array<uint8_t, kCoreVectors> exception_priority{};
   ThreadHook hook = nullptr;
   WfiLimitHook wfi_limit = nullptr;
 };
@@ -44,21 +53,57 @@
   return c;
 }
 
-// Interrupt entry as the core does it: the active exception number is in
+// The name of a configurable exception, for the log.
+const char* exception_name(int exc) {
+  switch (exc) {
+    case sim::kMemManage:
+      return "MemManage";
+    case sim::kBusFault:
+      return "BusFault";
+    case sim::kUsageFault:
+      return "UsageFault";
+    case sim::kSvCall:
+      return "SVCall";
+    case sim::kDebugMonitor:
+      return "DebugMonitor";
+    case sim::kPendSv:
+      return "PendSV";
+    case sim::kSysTick:
+      return "SysTick";
+    default:
+      return "not configurable";
+  }
+}
+
+// Interrupt and exception entry as the core does it: the active exception number is in
 // ICSR while the handler runs (nested entries restore the outer one).
-template <int N>
-void entry() {
+void run_handler(int exc, IsrFn fn) {
   const uint32_t outer = am3_scb.ICSR & SCB_ICSR_VECTACTIVE_Msk;
-  // The exception number of IRQ N is 16 + N, so IRQ 3 runs with VECTACTIVE 19.
-  am3_scb.ICSR = (am3_scb.ICSR & ~SCB_ICSR_VECTACTIVE_Msk) | static_cast<uint32_t>(16 + N);
-  IsrFn fn = core().isr[N];
+  am3_scb.ICSR = (am3_scb.ICSR & ~SCB_ICSR_VECTACTIVE_Msk) | static_cast<uint32_t>(exc);
   if (fn) {
     fn();
   } else {
-    sim::log("interrupt %d taken without a handler: the default handler loops", N);
+    if (exc >= kCoreVectors)
+      sim::log("interrupt %d taken without a handler: the default handler loops",
+               exc - kCoreVectors);
+    else
+      sim::log("exception %d (%s) taken without a handler: the default handler loops", exc,
+               exception_name(exc));
     sim::halt();
   }
   am3_scb.ICSR = (am3_scb.ICSR & ~SCB_ICSR_VECTACTIVE_Msk) | outer;
+}
+
+// The entry of IRQ N. Its exception number is 16 + N, so IRQ 3 runs with VECTACTIVE 19.
+template <int N>
+void entry() {
+  run_handler(kCoreVectors + N, core().isr[N]);
+}
+
+// The entry of core exception E, so PendSV runs with VECTACTIVE 14.
+template <int E>
+void exception_entry() {
+  run_handler(E, core().exception_isr[E]);
 }
 
 // sim::irq_set_handler takes a plain function pointer with no argument, so each IRQ gets its own
@@ -69,12 +114,22 @@
 }
 constexpr auto kEntries = make_entries(std::make_index_sequence<AM3_IRQ_COUNT>{});
 
+// The same for the core exceptions, by exception number. The array has an element for every slot
+// below IRQ 0, but only those of configurable exceptions are ever registered.
+template <size_t... I>
+constexpr std::array<IsrFn, sizeof...(I)> make_exception_entries(std::index_sequence<I...>) {
+  return {&exception_entry<static_cast<int>(I)>...};
+}
+constexpr auto kExceptionEntries =
+    make_exception_entries(std::make_index_sequence<kCoreVectors>{});
+
 void core_reset() {
   Core& c = core();
   ThreadHook hook = c.hook;
   WfiLimitHook wfi_limit = c.wfi_limit;
-  // The handler table is emptied here, so install_vectors or set_isr has to follow a reset. The
-  // entry functions themselves are registered again just below.
+  // Both handler tables are emptied here, so install_vectors or set_isr has to follow a reset. The
+  // entry functions of the IRQs are registered again just below; those of the exceptions are
+  // registered by install_vector_table, so a program without a vector table never gets them.
   c = Core{};
   c.hook = hook;
   c.wfi_limit = wfi_limit;
@@ -101,7 +156,17 @@
   if (!table) return;
   // Slots 0 to 15 of the table are the stack pointer and the core exceptions, so IRQ n sits at
   // slot 16 + n.
-  for (int n = 0; n < AM3_IRQ_COUNT; ++n) core().isr[static_cast<size_t>(n)] = table[16 + n];
+  for (int n = 0; n < AM3_IRQ_COUNT; ++n)
+    core().isr[static_cast<size_t>(n)] = table[kCoreVectors + n];
+  // The configurable exceptions sit at their own number. The other slots (stack pointer, reset,
+  // NMI, HardFault, reserved) are left alone. An empty slot is registered too, so that taking the
+  // exception stops the core visibly, as it does for an IRQ.
+  for (int exc = 0; exc < kCoreVectors; ++exc) {
+    if (!configurable(exc)) continue;
+    const size_t slot = static_cast<size_t>(exc);
+    core().exception_isr[slot] = table[exc];
+    sim::exception_set_handler(exc, kExceptionEntries[slot]);
+  }
 }
 
 // Returns false once the deadline has passed. Otherwise it waits for a change or the deadline,
@@ -289,16 +354,26 @@
 void NVIC_SetPriority(IRQn_Type irqn, uint32_t priority) {
   const uint8_t byte = level_byte(priority);
   if (is_exception(irqn)) {
-    if (configurable(exception_of(irqn))) sim::exception_set_priority(exception_of(irqn), byte);
+    const int exc = exception_of(irqn);
+    // The priority of any other exception is fixed: the call is ignored.
+    if (configurable(exc)) {
+      sim::exception_set_priority(exc, byte);
+      core().exception_priority[static_cast<size_t>(exc)] = byte;
+    }
     return;
   }
   sim::irq_set_priority(irqn, byte);
-  // Only external IRQs are mirrored for readback, so NVIC_GetPriority returns 0 for every
-  // exception.
+  // The byte is mirrored for readback, here as for the exceptions above.
   core().priority[static_cast<size_t>(irqn)] = byte;
 }
 uint32_t NVIC_GetPriority(IRQn_Type irqn) {
-  if (is_exception(irqn) || irqn >= AM3_IRQ_COUNT) return 0;
+  if (is_exception(irqn)) {
+    const int exc = exception_of(irqn);
+    // Exceptions without a configurable priority read as 0.
+    if (!configurable(exc)) return 0;
+    return core().exception_priority[static_cast<size_t>(exc)] >> 5;
+  }
+  if (irqn >= AM3_IRQ_COUNT) return 0;
   // The byte is shifted back to a level; for example, 0x60 gives level 3.
   return core().priority[static_cast<size_t>(irqn)] >> 5;
 }
